The targets in the fuzz harness that read server answers each prepare the response buffer themselves before parsing it, so the padding that the parser needs depends on every target repeating the same step. The device list and typed number targets also each carry their own loop over English and Italian and their own return to English. The per-record and per-series properties sit deep inside the device list and graph loops, where they are hard to read. Give each of these one home. The properties, their messages, the target names and the seeds must stay as they are.

Six targets start from a server answer: DeviceList, SingleDevice, HistoryLog, UserVariables, Scenes and GraphAnswer. Each of them builds a std::string with Body, passes it to Answer, and returns when Answer gives nothing. None of the six touches the string again. The variable exists only because Answer takes a mutable std::string&, which the parser needs because it may rewrite the text while mending it.

That split puts a requirement in the wrong place. Body reserves input.size() + net::kBodyPadding, and the parser counts on that spare capacity. Answer accepts any std::string, however, so a new target could pass one without the reserve and still compile. Such a target would no longer feed the parser the way the HTTP client does, which is the whole purpose of these functions. If Answer takes the raw input and prepares the buffer itself, that mistake cannot be made by calling it.

The point to settle is lifetime. Today the string lives in the target's frame for as long as the element is in use, while after the change it ends when Answer returns. The contract of json::Parser says that the element stays valid while the parser lives and parses nothing else, and it sets no condition on the text. The parser stays thread_local inside Answer, so the existing promise, valid until the next call on the same thread, is still the right one, and I keep that sentence in the comment.

I considered a helper that takes a callback and keeps both the string and the parser alive around it. It would work, but it would wrap the body of all six targets in a lambda and indent everything one level deeper, for a guarantee that the parser already gives. A small class holding the string and the element is another option, but it would be more code than the function it replaces. Changing the parameter of Answer leaves the early return and every later use of *root in the targets as they are.

Take the input {"status":"OK","result":[]} in the device list target. Under the present lines, Body copies it into a string with the padding reserved, and Answer parses it and checks the status. The element then goes to resultElements and decodeDeviceList, which should both succeed with zero entries, so no record is checked. Under the new lines the same copy, reserve, parse and status check run in the same order inside Answer, and the two decoders receive an equivalent element. For an input that is not JSON, Answer returns std::nullopt in both forms and the target stops at if (!root) return.

The second repetition is the language loop. DeviceList and TypedNumber both iterate over "en" and "it", call i18n::SetLanguage for each, and set "en" again at the end. The last step is easy to forget, and forgetting it would leave Italian active for whatever runs next in the same process. That matters because the regression tests replay the targets from one test program. I move the loop and the reset into a helper, InEachLanguage, that takes the check to run.

The helper keeps the sequence of calls exactly. For one device, the present code sets English, checks, sets Italian, checks, and sets English again, and it does so for every device because the reset sits inside the loop over devices. The helper is called once per device, so the sequence remains en, it, en each time. I do not try to restore whatever language was active before, because the present code always returns to English and nothing here calls for a different rule.

In TypedNumber the loop over kRanges moves into the lambda, which raises two small questions of C++. The continue after a refused number still belongs to the range loop, because that loop is inside the lambda as well. kRanges is a local constexpr array without static storage, and a range-for binds a reference to it, so the lambda has to capture it. Capturing by reference covers both kRanges and input, and it is safe because the helper calls the lambda before it returns.

A typed "19,5" shows that the results hold. With the range from -50 to 50, it should read as 19.5 in both languages, by the rules i18n documents, and FormatNumber should write "19.5" in English and "19,5" in Italian. Each of those reads back as 19.5 under its own language. With the range {0, 100, true} it is refused, and the only requirement is that the message is not empty. The present lines and the new ones make the same calls with the same active language, so both give these outcomes.

The third awkwardness is depth. In DeviceList, the properties of one record fill most of the function, inside the loop over devices, and the text checks sit one loop deeper still. They say nothing about the list as a whole, whereas the two checks above them do: one compares the verdicts of the two decoders, and the other compares the number of devices with the number of elements. Moving the record's properties into CheckDevice leaves DeviceList with the envelope, the count and a plain loop.

GraphAnswer has the same shape and is deeper: it loops over sources, then ranges, then series, then points. The properties of a series depend on neither the source nor the range, so CheckSeries needs only the series itself. The comment about the chart scaling its axes moves with the checks, since it explains why they exist. Inside CheckSeries the order matters: the test that min, max and avg are present has to come before they are dereferenced. Check aborts when it fails, so keeping that order is enough.

Some differences between the targets are deliberate or at least harmless, and I leave them alone. HistoryLog picks its limit from the parity of input.size(), so an input of 10 bytes uses kDefaultHistoryLimit and one of 11 bytes uses 3. That value comes from the raw input and is computed before Answer runs, so it does not change. QuietConsole is called by DeviceList, SingleDevice and UserVariables but not by HistoryLog, Scenes or GraphAnswer. Folding it into Answer would save three lines, but it would also silence the console for targets that do not ask for it today.

The cost per input should be about the same. Each answer still takes one string allocation and one parse with the thread's parser, and the string is now released earlier, before the decoders run. That has a useful side effect under AddressSanitizer: if an element ever did refer back to the text, the decoders would read freed memory and the run would stop there. The present lines would hide such a fault, because the string outlives every use of the element.

No new test is needed, because these functions are themselves the properties that the core tests replay over the seeds and past findings. What that replay should pin down is that every seed still passes, ideally with AddressSanitizer on because of the shorter life of the buffer. The message texts also have to stay letter for letter, since they are how a broken property is recognised. To confirm that the extracted checks are still reached, one can temporarily negate a condition in CheckDevice and one in CheckSeries and see the device_list and graph targets abort.

@@ -53,32 +53,57 @@
   std::call_once(once, [] { core::SetLogSink([](std::string_view) {}); });
 }
 
-// A server answer as the HTTP client hands it over: the body followed by spare capacity for
-// the parser's padding.
-std::string Body(std::string_view input) {
+// The request routine's steps before an operation decodes: parse (mending when needed) and the
+// server's own error status. The parser gets the text as the HTTP client hands it over: the
+// body followed by spare capacity for the parser's padding. Null when the answer goes no
+// further; the element stays valid until the next call on the same thread.
+std::optional<domoticz::json::element> Answer(std::string_view input) {
+  thread_local domoticz::json::Parser parser;
   std::string body;
   body.reserve(input.size() + net::kBodyPadding);
   body.assign(input);
-  return body;
-}
-
-// The request routine's steps before an operation decodes: parse (mending when needed) and the
-// server's own error status. Null when the answer goes no further; the element stays valid
-// until the next call on the same thread.
-std::optional<domoticz::json::element> Answer(std::string& body) {
-  thread_local domoticz::json::Parser parser;
   auto root = parser.Parse(body);
   if (!root) return std::nullopt;
   if (!domoticz::checkStatus(*root)) return std::nullopt;
   return *root;
 }
 
+// Runs `check` once in English and once in Italian, and leaves English chosen.
+template <class F>
+void InEachLanguage(F check) {
+  for (const char* lang : {"en", "it"}) {
+    i18n::SetLanguage(lang);
+    check();
+  }
+  i18n::SetLanguage("en");
+}
+
 // --- Server answers ---------------------------------------------------------------------------
 
+// What must hold for each record of a device list, error records included.
+void CheckDevice(const core::Device& d) {
+  if (d.Status == core::status::kError) {
+    const std::string* text = core::TextOf(d.Value);
+    Check(text && text->starts_with("ERR: "), "device list: error record without its message");
+  }
+  // Battery and signal are read only where the server gives them, and only as levels.
+  const core::Value* battery = core::Lookup(d.Metadata, core::meta::kBatteryLevel);
+  Check(!battery || core::BatteryLevelOf(d).has_value(), "device list: battery out of 0-100");
+  const core::Value* signal = core::Lookup(d.Metadata, core::meta::kSignalLevel);
+  Check(!signal || core::SignalLevelOf(d).has_value(), "device list: signal level unreadable");
+  // Every record reads as text, in both languages, and its readings are labelled.
+  InEachLanguage([&d] {
+    const std::string summary = core::DeviceSummaryText(d);
+    Check(summary.starts_with(core::DeviceStateText(d)), "device list: summary lost the value");
+    for (const auto& r : core::DeviceReadings(d)) {
+      Check(!r.label.empty() && !r.text.empty(), "device list: an empty reading");
+    }
+  });
+}
+
 void DeviceList(std::string_view input) {
   QuietConsole();
-  std::string body = Body(input);
-  auto root = Answer(body);
+  auto root = Answer(input);
   if (!root) return;
   auto elements = domoticz::resultElements(*root);
   auto devices = domoticz::decodeDeviceList(*root);
@@ -87,33 +112,13 @@
   // One bad record never drops the others: every element gives a device, a broken one an
   // error record.
   Check(devices->size() == elements->size(), "device list: a record was dropped");
-  for (const auto& d : *devices) {
-    if (d.Status == core::status::kError) {
-      const std::string* text = core::TextOf(d.Value);
-      Check(text && text->starts_with("ERR: "), "device list: error record without its message");
-    }
-    // Battery and signal are read only where the server gives them, and only as levels.
-    const core::Value* battery = core::Lookup(d.Metadata, core::meta::kBatteryLevel);
-    Check(!battery || core::BatteryLevelOf(d).has_value(), "device list: battery out of 0-100");
-    const core::Value* signal = core::Lookup(d.Metadata, core::meta::kSignalLevel);
-    Check(!signal || core::SignalLevelOf(d).has_value(), "device list: signal level unreadable");
-    // Every record reads as text, in both languages, and its readings are labelled.
-    for (const char* lang : {"en", "it"}) {
-      i18n::SetLanguage(lang);
-      const std::string summary = core::DeviceSummaryText(d);
-      Check(summary.starts_with(core::DeviceStateText(d)), "device list: summary lost the value");
-      for (const auto& r : core::DeviceReadings(d)) {
-        Check(!r.label.empty() && !r.text.empty(), "device list: an empty reading");
-      }
-    }
-    i18n::SetLanguage("en");
-  }
+  for (const auto& d : *devices)
+    CheckDevice(d);
 }
 
 void SingleDevice(std::string_view input) {
   QuietConsole();
-  std::string body = Body(input);
-  auto root = Answer(body);
+  auto root = Answer(input);
   if (!root) return;
   (void)domoticz::decodeFirstDevice(*root);
 }
@@ -121,8 +126,7 @@
 void HistoryLog(std::string_view input) {
   // Both the page's default and a short limit.
   const int64_t limit = input.size() % 2 == 0 ? domoticz::kDefaultHistoryLimit : 3;
-  std::string body = Body(input);
-  auto root = Answer(body);
+  auto root = Answer(input);
   if (!root) return;
   auto events = domoticz::decodeLog(*root, limit);
   if (events) Check(static_cast<int64_t>(events->size()) <= limit, "log: more events than asked");
@@ -130,8 +134,7 @@
 
 void UserVariables(std::string_view input) {
   QuietConsole();
-  std::string body = Body(input);
-  auto root = Answer(body);
+  auto root = Answer(input);
   if (!root) return;
   auto vars = domoticz::decodeUserVars(*root);
   if (!vars) return;
@@ -142,16 +145,26 @@
 }
 
 void Scenes(std::string_view input) {
-  std::string body = Body(input);
-  auto root = Answer(body);
+  auto root = Answer(input);
   if (!root) return;
   (void)domoticz::decodeGroups(*root);
+}
+
+// The chart scales its axes from these: no empty series, no gaps in time order, no value that
+// is not a number.
+void CheckSeries(const core::GraphSeries& s) {
+  Check(!s.points.empty() && s.min && s.max && s.avg, "graph: a series without figures");
+  Check(std::isfinite(*s.min) && std::isfinite(*s.max) && std::isfinite(*s.avg),
+        "graph: figures not finite");
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    Check(std::isfinite(s.points[i].value), "graph: a value not finite");
+    Check(i == 0 || s.points[i - 1].time <= s.points[i].time, "graph: points out of order");
+  }
 }
 
 // A graph answer read as every kind of device and range would read it.
 void GraphAnswer(std::string_view input) {
-  std::string body = Body(input);
-  auto root = Answer(body);
+  auto root = Answer(input);
   if (!root) return;
   using Source = domoticz::GraphSource;
   for (Source source :
@@ -161,17 +174,8 @@
                                    core::GraphRange::Month, core::GraphRange::Year}) {
       auto graph = domoticz::decodeGraph(*root, domoticz::GraphPlan{source, range, ""});
       if (!graph) continue;
-      for (const core::GraphSeries& s : graph->series) {
-        // The chart scales its axes from these: no empty series, no gaps in time order, no
-        // value that is not a number.
-        Check(!s.points.empty() && s.min && s.max && s.avg, "graph: a series without figures");
-        Check(std::isfinite(*s.min) && std::isfinite(*s.max) && std::isfinite(*s.avg),
-              "graph: figures not finite");
-        for (size_t i = 0; i < s.points.size(); ++i) {
-          Check(std::isfinite(s.points[i].value), "graph: a value not finite");
-          Check(i == 0 || s.points[i - 1].time <= s.points[i].time, "graph: points out of order");
-        }
-      }
+      for (const core::GraphSeries& s : graph->series)
+        CheckSeries(s);
     }
   }
 }
@@ -215,8 +219,7 @@
 void TypedNumber(std::string_view input) {
   constexpr i18n::NumberRange kRanges[] = {
       {0, 100, true}, {-50, 50, false}, {-1e300, 1e300, false}};
-  for (const char* lang : {"en", "it"}) {
-    i18n::SetLanguage(lang);
+  InEachLanguage([&] {
     for (const auto& range : kRanges) {
       auto v = i18n::ParseTypedNumber(input, range);
       if (!v) {
@@ -229,8 +232,7 @@
       auto again = i18n::ParseTypedNumber(i18n::FormatNumber(*v), range);
       Check(again && *again == *v, "typed number: does not read back as itself");
     }
-  }
-  i18n::SetLanguage("en");
+  });
 }
 
 void LevelNames(std::string_view input) {
